The command line accepts an option's value only as a separate argument. Writing --port=8080, a form many command-line tools allow, is refused, and when it is the last argument the reason given is "--port=8080 needs a value", which is misleading because the value is right there.

Options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form. That includes a home-relative folder such as --data-dir=~/dev or --model-dir=~/models, which many shells leave unexpanded. Giving --help a value should be refused with a clear reason. The usage text should mention the new form, and command lines accepted today must keep working.

The parser walks args by index, binds a to the whole of args[i], and takes the value from args[++i]. Nothing between those two steps looks for an equals sign inside the argument, so it is just another character of the option name. No branch compares a with a name that contains one, which means that --port=8080 can never match --port.

What the user then sees depends on position. With the single argument --port=8080, i + 1 is 1 and args.size() is 1, so the missing-value check fires. The text starts with two dashes, so error becomes "--port=8080 needs a value". With the arguments --port=8080 and --credits, the first one takes --credits as its value, falls through to the last branch and gives "unknown option: --port=8080". The first message is plainly wrong, and the second hides the fact that only the spelling is unsupported.

The cause sits in one place, so the remedy can too. If the argument is split into a name and an optional value before any comparison, a can refer to the name, v can refer to whichever value applies, and the branches below keep comparing a and reading v as they do now. The alternative is to test for a prefix such as --port= in each branch, but that repeats the same string handling for every option and invites one of them to be forgotten.

Another option is to expand the whole vector up front, turning each --name=value into two entries before the loop starts. That is wrong for this parser, because a value may itself look like an option. In --transcript --port=1, the second argument is the transcript text today, and a pass over the vector that ignores position would break it apart. Splitting has to happen only where the loop expects an option, so I do it at the top of the loop body and leave args untouched.

The split is at the first equals sign and applies only to arguments that start with two dashes. That way --transcript=a=b gives the name --transcript and the value a=b. A stray word such as x=y stays whole, and when it is last it is still reported as "unknown argument: x=y". The short form -h=1 stays whole too, so it does not count as a request for help. It is refused as an unknown argument or option, just as it is now.

After the split, --port=8080 gives a as --port and v as 8080. The missing-value check must be skipped when the argument carries its own value, and the index must not advance, or the next option would be swallowed. The conditional expression that binds v handles the second point, since args[++i] is evaluated only when arg.value is empty. Both of its operands are const std::string lvalues, so v remains a reference without a copy, and arg lives for the whole iteration.

An inline value can be present and empty, which is different from being absent. Using std::optional keeps the two apart: --transcript= sets the transcript to an empty string, exactly as --transcript followed by an empty argument does. For --port= the empty text reaches parse_number, where from_chars finds no digits, so the option is refused by its existing check. I see no reason for a separate rule about empty inline values, because each option should judge them as it judges an empty next argument.

--help is the one option without a value, and after the split --help=yes would match it and silently discard yes. Today that argument is refused, so accepting it would be an odd side effect. I refuse it with "--help takes no value: yes", which also improves on the present "--help=yes needs a value" that appears when it comes last.

Folders need one more step to keep the two spellings equivalent. A shell normally replaces a leading ~/ when it begins an argument, so --data-dir ~/dev arrives already expanded. In --data-dir=~/dev the tilde is in the middle of a word, and many shells pass it through. std::filesystem::absolute would then treat ~ as an ordinary folder name under the current folder. With HOME set to /home/dev, the inline form should give /home/dev/dev, and expand_home produces that before the path is made absolute.

I apply that expansion only to inline values of --data-dir and --model-dir. A separate argument that still starts with a tilde was probably quoted on purpose, and its present meaning should not change. A transcript is text, so its tilde stays. Forms such as ~name are left alone, since resolving another account needs more than the environment. If HOME is unset or empty, the text is kept as written, because inventing a base folder for an explicit path would be worse than using it literally.

Compatibility follows from the cases that change. An argument in option position that starts with two dashes and contains an equals sign is always refused today, so giving it a meaning cannot alter a command line that works. An unknown name in the new form, such as --bogus=1, is reported as "unknown option: --bogus", while --bogus alone at the end still reports that it needs a value. The program passes argv straight to parse_options, so nothing else has to change for the new form to reach it. The usage text and the opening comment do need to describe both spellings.

Tests should pin that --port=8080 sets port to 8080 both as the last argument and when --credits=5 follows, so that a wrongly advanced index shows up. They should cover --transcript=a=b, an empty --transcript=, and --transcript followed by --port=1 as plain text. Refusals worth checking are --help=yes, --port=70000 and --bogus=1. For the folders, a test can set HOME to a known path and compare the inline ~/ form with the same path written in full, then confirm that a separate ~/ argument for --model-dir stays literal.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into Options: each option except --help takes the next argument as its
- * value, and that value is checked as it is read. The first refused argument stops parsing with a
- * reason in error. An option given twice keeps the later value. Defaults come from Options, the
- * compile-time model folder, and the environment for the data folder.
+ * Turns the argument list into Options: each option except --help takes a value, either the text
+ * after '=' in the same argument or the whole next argument, and that value is checked as it is
+ * read. Both forms mean the same. The first refused argument stops parsing with a reason in error.
+ * An option given twice keeps the later value. Defaults come from Options, the compile-time model
+ * folder, and the environment for the data folder.
  */
 #include "devservice/options.h"
 
@@ -16,6 +17,7 @@
     "                             [--credits N] [--transcript TEXT] [--model-dir DIR]\n"
     "  A local stand-in for the Quillmoran service over TLS: the transcription WebSocket with offline\n"
     "  English recognition, the account API, the browser sign-in page and the update manifest.\n"
+    "  A value may also be joined to its option with '=', as in --port=0 or --data-dir=~/dev.\n"
     "  --port N          port to listen on (default 47800; 0 picks a free one)\n"
     "  --host H          loopback address to listen on (default 127.0.0.1)\n"
     "  --data-dir DIR    CA, certificate and accounts (default $XDG_DATA_HOME/dev.quillmoran.devservice)\n"
@@ -32,6 +34,31 @@
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "dev.quillmoran.devservice";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local/share/dev.quillmoran.devservice";
+}
+
+// An argument found where an option is expected. value is set only for the "--name=value" form,
+// and may then be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Anything
+// else, such as "-h" or a stray word, stays whole in name.
+Argument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Replaces a leading "~" or "~/" with HOME. Many shells do this at the start of an argument but
+// not after "--name=", so a folder given in that form can arrive unexpanded. The text is kept as
+// it is when HOME is unset or empty, and for "~name".
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
 }
 
 template <class T>
@@ -56,19 +83,27 @@
   o.model_dir = QM_PS_MODEL_DIR;
 #endif
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only an argument in option position is split: a value taken from the next argument is used
+    // as it stands, even when it looks like "--name=value".
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
+      if (arg.value) {
+        error = a + " takes no value: " + *arg.value;
+        return std::nullopt;
+      }
       o.help = true;
       continue;
     }
     // A last argument with no value: "--x" is reported as needing a value, and anything else as an
     // unknown argument.
-    if (i + 1 >= args.size()) {
+    if (!arg.value && i + 1 >= args.size()) {
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument: " + a;
       return std::nullopt;
     }
-    // Consumes the value even for an unknown option, which is then refused below.
-    const std::string& v = args[++i];
+    // Without a value of its own, the option consumes the next argument, even when the option is
+    // unknown and is then refused below.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     if (a == "--port") {
       unsigned p = 0;
       if (!parse_number(v, p) || p > 65535) {
@@ -88,8 +123,9 @@
         return std::nullopt;
       }
       // Resolved against the current folder now, so a relative path stays fixed if the working
-      // folder changes later.
-      o.data_dir = std::filesystem::absolute(v);
+      // folder changes later. A "~/" after '=' is expanded first, because absolute() would take
+      // it for a folder named "~".
+      o.data_dir = std::filesystem::absolute(arg.value ? expand_home(v) : v);
     } else if (a == "--credits") {
       long long n = 0;
       // Read as a whole number and bounded to 10^9, then kept as a double for the credit
@@ -102,7 +138,8 @@
     } else if (a == "--transcript") {
       o.transcript = v;
     } else if (a == "--model-dir") {
-      o.model_dir = v;
+      // As for --data-dir, "~/" is expanded only after '='.
+      o.model_dir = arg.value ? expand_home(v) : v;
     } else {
       error = "unknown option: " + a;
       return std::nullopt;
